The worker thread tests write out the same steps for each thread they run: start it, compare its answers, send the request that ends it. The expected answer to that last request is spelled as a cast and a multiplication in each test, and again in the test worker itself. State the echo rule once and the life of an ordinary thread once, so each test shows only what is special about it. Keep the present checks and test names. A failure must still tell the round, and a wrong answer must not leave the thread waiting for its ending request.

The three tests share one pattern. A thread is created, it gets some small requests whose answers are compared, and then it gets `kExit`, which it answers before it ends. The loop test does this 200 times, the test about a missing answer does it for its second thread, and the stray-answer test does it for both of its threads. The expression `static_cast<HRESULT>(kExit * 10)` stands in four assertions, and the worker's own `Reply` holds the same rule for `request`. The lines that matter, such as `StrayAnswer(77)`, are hard to pick out among the repeated ones.

I start with the rule. `AnswerTo` becomes a `constexpr` function next to `kExit`, and both the worker and the assertions use it. For request 1 it gives 10, for request 3 it gives 30, and for `kExit`, which is 99, it gives 990, so the compared values are the same as today. The literals 10, 20 and 30 leave the assertions, but the `kExit` assertions already compute their expectation with the worker's formula. The tests are about which answer reaches which call, and different requests still have different answers.

The second part is a free function, `RunOneThread`, which takes the worker and a list of requests. It creates the thread, checks the answers, sends `kExit`, closes the worker and checks that no thread is left. I considered a fixture, but the tests share steps and not state: each needs just one local `EchoWorker`. A plain function also leaves the `TEST` lines as they are, and therefore the test names. The list parameter is a `std::initializer_list<DWORD>`, so I include its header directly.

The kind of assertion inside the function needs care. Today the loop uses `ASSERT_EQ` for requests 1 and 2. If the answer to request 1 were 20, the test body would return at once, while the thread still waits for its next request. The worker's destructor then calls `Close`, which by its contract waits for the thread's end, so the run would probably hang instead of reporting the failure properly. The other two tests use `EXPECT_EQ` for their small requests and go on to `kExit`. I take that form for the answers: in the same example the mismatch is recorded, the thread still gets requests 2 and 99, and `Close` can finish.

The two creation checks stay fatal. If `Create` fails there is no thread to talk to, so returning from the function is right. An `ASSERT_` macro inside a function leaves only that function, however, and non-fatal failures do not stop the caller at all. The loop would then repeat the same error up to 200 times. I therefore end each round with `ASSERT_FALSE(HasFailure())`, which stops the test after the first bad round. It also sees a failure of the "no thread" check before the loop, in which case the test ends after round 0; that is acceptable, because the test has failed already.

The round number now comes from a `SCOPED_TRACE` around the round, so it accompanies every failure inside the function, including the creation checks, which carry no round number today. In the stray-answer test the function runs twice, and a failure on `kExit` would look the same for both threads. A second trace, set after `StrayAnswer(77)`, tells them apart. Each small request also prints its own number.

Moving the steps into one place makes some tests slightly stricter. The check that a second `Create` is refused and the check that `ThreadExists` is false after `Close` now apply to the ordinary threads of all three tests. Both follow from the worker's interface, and the loop already relies on them. `Close` then runs in the function and again in the destructor, which is also what happens today after the last round.

The thread that ends on request 0 stays written out, because it gives no answer and never reaches `kExit`. The empty request list in the stray-answer test is deliberate: its first thread gets only `kExit`, just as now. These tests should keep pinning that request 1 yields 10 and not the leftover 77 on the thread started after the stray answer.

@@ -5,11 +5,16 @@
 // refused).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/graph/WorkerThread.h"
 
 namespace {
 
 constexpr DWORD kExit = 99;
+
+// The echo worker's answer to a request (other than 0, which gets none).
+constexpr HRESULT AnswerTo(DWORD request) { return static_cast<HRESULT>(request * 10); }
 
 // Answers each request with ten times its number; ends right after answering
 // `kExit`, or without answering a request of 0.
@@ -27,7 +32,7 @@
             if (request == 0) {
                 return 1;
             }
-            Reply(static_cast<HRESULT>(request * 10));
+            Reply(AnswerTo(request));
             if (request == kExit) {
                 return 0;
             }
@@ -35,19 +40,29 @@
     }
 };
 
+// One thread's life: starts it, checks its answer to each of `requests` and
+// then to `kExit`, which ends it, and closes it. A wrong answer does not keep
+// `kExit` from the thread, as Close waits for the thread's end.
+void RunOneThread(EchoWorker& worker, std::initializer_list<DWORD> requests) {
+    ASSERT_TRUE(worker.Create());
+    ASSERT_FALSE(worker.Create()) << "one thread at a time";
+    for (const DWORD request : requests) {
+        EXPECT_EQ(worker.CallWorker(request), AnswerTo(request)) << "request " << request;
+    }
+    // The thread answers and ends: the answer is this call's, whichever
+    // the caller sees first.
+    EXPECT_EQ(worker.CallWorker(kExit), AnswerTo(kExit));
+    worker.Close();
+    EXPECT_FALSE(worker.ThreadExists());
+}
+
 TEST(WorkerThread, EachCallGetsItsOwnAnswerAcrossThreadsThatEndAsTheyAnswer) {
     EchoWorker worker;
     EXPECT_EQ(worker.CallWorker(1), E_FAIL) << "no thread";
     for (int round = 0; round < 200; ++round) {
-        ASSERT_TRUE(worker.Create());
-        ASSERT_FALSE(worker.Create()) << "one thread at a time";
-        ASSERT_EQ(worker.CallWorker(1), 10) << "round " << round;
-        ASSERT_EQ(worker.CallWorker(2), 20) << "round " << round;
-        // The thread answers and ends: the answer is this call's, whichever
-        // the caller sees first.
-        ASSERT_EQ(worker.CallWorker(kExit), static_cast<HRESULT>(kExit * 10)) << "round " << round;
-        worker.Close();
-        ASSERT_FALSE(worker.ThreadExists());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RunOneThread(worker, {1, 2});
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -56,20 +71,15 @@
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(0), E_FAIL);
     worker.Close();
-    ASSERT_TRUE(worker.Create());
-    EXPECT_EQ(worker.CallWorker(3), 30);
-    EXPECT_EQ(worker.CallWorker(kExit), static_cast<HRESULT>(kExit * 10));
+    RunOneThread(worker, {3});
 }
 
 TEST(WorkerThread, AnAnswerLeftByTheThreadBeforeIsNotTakenByTheNext) {
     EchoWorker worker;
-    ASSERT_TRUE(worker.Create());
-    ASSERT_EQ(worker.CallWorker(kExit), static_cast<HRESULT>(kExit * 10));
-    worker.Close();
+    RunOneThread(worker, {});
     worker.StrayAnswer(77);
-    ASSERT_TRUE(worker.Create());
-    EXPECT_EQ(worker.CallWorker(1), 10);
-    EXPECT_EQ(worker.CallWorker(kExit), static_cast<HRESULT>(kExit * 10));
+    SCOPED_TRACE("after the stray answer");
+    RunOneThread(worker, {1});
 }
 
 }  // namespace
